When libsndfile fails, our one-line errors often lose its reason. An input that cannot be opened is always called "not a readable audio file", even when the library recognised the type and objects to something else. Failing to go back to the start of an input, or to finish an output, gives no reason at all. A short write with no recorded error can end in the library's "no error" text. Those lines should end with the library's reason when it has one, in the same plain wording as the damage warning, so that users know what to fix. Existing wording and exit codes should stay.

The library's reason already reaches the user in one place, and it is treated well there. When a read comes up short, `stoppedBy` takes the text of `sf_strerror`, drops everything up to the last "Error :", trims it and removes the closing full stop. The other failure paths each do something different. Opening an input discards the reason, `rewind()` discards it, the `SoundFileWriter` constructor and `write()` append the raw text, and `close()` replaces it with a guess about a full disk.

The open failure matters most. Whatever makes `sf_open` return null, the message is that the input is not a readable audio file, followed by the list of formats. That is right for a text file, but unhelpful for a file whose container the library knows and whose contents it refuses, because the user sees the file's own format in the list. The library keeps the cause of a failed open under a null handle, and the writer's constructor already asks for it that way, so the reader can do the same.

I do not want to append the reason every time, though. When the code is `SF_ERR_UNRECOGNISED_FORMAT`, the library only says that the format is not recognised, which the existing line says already and better. For that code the message stays exactly as it is. For any other code, the reason follows the closing parenthesis after a colon. The beginning of the message does not change, so anything that matches on it keeps working.

The clean-up now inside `read()` is what every path needs, so I move it into a small helper, `plainReason`, instead of repeating the chain of string calls. A second helper, `failure`, takes a handle and returns an empty string when `sf_error` reports `SF_ERR_NO_ERROR`. A third, `because`, turns a reason into ": " plus the text, or into nothing. With these, no message can end in a dangling colon. I considered putting the reason into `CommandError` itself, but that type belongs to the whole program and knows nothing of libsndfile, so file-local helpers fit better.

The empty case fixes a real oddity in `write()`. It throws whenever `sf_writef_float` returns something other than `count`, without looking at whether an error was recorded. Suppose `count` is 512, the call returns 300 and `sf_error` is 0. Today the line is "writing the output failed (disk full?): " followed by the library's text for no error, which contradicts the first half. With `failure`, the line ends after "(disk full?)". If an error was recorded, its cleaned text follows the colon.

`close()` needs more care about order. After `sf_close` the handle is gone, so the reason has to be fetched before that call. But finishing a file can itself fail, and then only the return value of `sf_close` tells us anything. So I use the handle's reason first, and if it is empty and `closed` is positive, I look up the text with `sf_error_number`. I restrict that to positive values because the library's error numbers are not negative, and a negative result has no text worth asking for. The condition that decides whether to throw is untouched.

For example, take `sf_error` returning 0 and `sf_close` returning 2, which is `SF_ERR_SYSTEM`. The present line is "finishing the output failed (disk full?)" and nothing more. The new one adds a colon and the library's text for number 2. If `sf_close` returned -1 instead, the message would be the same as today's. I keep the "(disk full?)" hint in both output messages, because it is still the likeliest cause and something may match on it.

In the writer's constructor only the tail changes. If the library's text were "Error : Bad format specified for file open.", today's message would carry that whole string after the colon, including a second colon and the full stop. The new message ends with "Bad format specified for file open". The match on "Error :" is case sensitive, as it is in `read()` now, so a text that starts with "System error :" keeps that prefix. I leave that alone, because changing it would also alter the damage warnings.

In `read()` the behaviour must not move, since the render job passes `damage()` on in its result. The branch can lose its own `sf_error` test, because `failure` makes the same test and returns an empty string. A short read without an error therefore still leaves `stoppedBy` empty, because once `ended` is set no further read gets that far, and `rewind()` clears it.

A test should pin down that an unrecognised input still gives exactly the present message, and that a recognised but refused one gives the same beginning plus a colon and a reason. A pipe is probably the simplest input for a failing `rewind()`. For the output side, a writer on a full device should give a line that still contains "(disk full?)" and does not end in a full stop.

@@ -91,6 +91,29 @@
     return info.frames;
 }
 
+// One of the library's error texts as our messages put it: without its "Error :" and full stop.
+juce::String plainReason (const char* text)
+{
+    return juce::String (text).fromLastOccurrenceOf ("Error :", false, false).trim().trimCharactersAtEnd (".");
+}
+
+// Why the last call on a handle failed (on nullptr: why the last open did), or empty when the
+// library noted no error.
+juce::String failure (SNDFILE* handle)
+{
+    if (sf_error (handle) == SF_ERR_NO_ERROR)
+        return {};
+    return plainReason (sf_strerror (handle));
+}
+
+// The end of an error line that gives a reason, or nothing where there is none to give.
+std::string because (const juce::String& reason)
+{
+    if (reason.isEmpty())
+        return {};
+    return ": " + reason.toStdString();
+}
+
 juce::String seconds (juce::int64 frames, double rate)
 {
     return juce::String ((double) frames / rate, 1) + " s";
@@ -109,8 +132,13 @@
         checkHeaderEnds (file);
     handle = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
     if (handle == nullptr)
+    {
+        // The line itself says that the type is not known; any other reason is worth adding.
+        const bool unknownType = sf_error (nullptr) == SF_ERR_UNRECOGNISED_FORMAT;
+        const auto reason = unknownType ? juce::String() : failure (nullptr);
         throw CommandError (CommandError::usage, "input " + quoted (file) + " is not a readable audio file (dravix reads "
-                                                     + SoundFormat::list().toStdString() + ")");
+                                                     + SoundFormat::list().toStdString() + ")" + because (reason));
+    }
 
     if (info.channels < 1 || info.channels > maxChannels)
     {
@@ -219,8 +247,8 @@
     }
     if (mpeg != nullptr && got < count && mpeg->error().isNotEmpty())
         stoppedBy = mpeg->error();
-    else if (got < count && sf_error (handle) != SF_ERR_NO_ERROR)
-        stoppedBy = juce::String (sf_strerror (handle)).fromLastOccurrenceOf ("Error :", false, false).trim().trimCharactersAtEnd (".");
+    else if (got < count)
+        stoppedBy = failure (handle); // empty at an ordinary end
     got = std::max<sf_count_t> (0, got);
     ended = got < count;
     decoded += got;
@@ -244,7 +272,8 @@
     if (mpeg != nullptr)
         mpeg->rewind();
     else if (sf_seek (handle, 0, SEEK_SET) != 0)
-        throw CommandError (CommandError::rendering, "reading " + quoted (file) + " again from its start failed");
+        throw CommandError (CommandError::rendering, "reading " + quoted (file) + " again from its start failed"
+                                                         + because (failure (handle)));
     decoded = 0;
     ended = false;
     stoppedBy.clear();
@@ -261,8 +290,8 @@
     handle = sf_open_fd (descriptor, SFM_WRITE, &info, SF_FALSE);
     if (handle == nullptr)
         throw CommandError (CommandError::usage, "cannot write " + std::to_string (numChannels) + "-channel audio at "
-                                                     + std::to_string (info.samplerate) + " Hz to " + quoted (target) + ": "
-                                                     + sf_strerror (nullptr));
+                                                     + std::to_string (info.samplerate) + " Hz to " + quoted (target)
+                                                     + because (failure (nullptr)));
 
     if (format.sndfileFormat == SF_FORMAT_RF64 && juce::String (format.name) == "wav")
         sf_command (handle, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
@@ -311,14 +340,18 @@
                 clippedPeak = std::max (clippedPeak, std::abs (x));
             }
     if (sf_writef_float (handle, interleaved.data(), count) != count)
-        throw CommandError (CommandError::rendering, std::string ("writing the output failed (disk full?): ") + sf_strerror (handle));
+        throw CommandError (CommandError::rendering, "writing the output failed (disk full?)" + because (failure (handle)));
 }
 
 void SoundFileWriter::close()
 {
     const int error = sf_error (handle);
+    auto reason = failure (handle); // taken now, as the handle is gone once closed
     const int closed = sf_close (handle);
     handle = nullptr;
+    // Where only the closing itself failed, its result is the library's error number.
+    if (reason.isEmpty() && closed > 0)
+        reason = plainReason (sf_error_number (closed));
     if (error != SF_ERR_NO_ERROR || closed != 0)
-        throw CommandError (CommandError::rendering, "finishing the output failed (disk full?)");
-}
+        throw CommandError (CommandError::rendering, "finishing the output failed (disk full?)" + because (reason));
+}
